The date control tests repeat their own plumbing. The month calendar helpers fill in the same hit-test structure by hand in four places, and finding a day's cell states the rule for "still the same day" twice, in a different form from the one that found it. Two pixel counts scan a box around a cell separately, with only one staying inside the image. Two keyboard tests declare the same key-and-expected-text record. Please give each of these one definition, so a later change is made once. Every existing check must keep its meaning and still pass.

The helpers that locate things on the month calendar do so by probing it with hit tests. Today day_point builds an MCHITTESTINFO with the same brace initialiser three times: once in the scan, once while walking right and once while walking down. hit_point builds a fourth. The initialiser is positional, with the size, the point, a zero and an empty date, so every copy is a place where a field could be put wrong without much notice.

The larger awkwardness in day_point is that it has two definitions of being on the wanted day. The scan accepts a point when the result contains MCHT_CALENDARDATE and both the month and the day match. The two walks instead compare the result with info.uHit and look only at wDay. A reader has to work out that these agree, and that the walks are safe without looking at the month.

They do agree for this calendar. Within one cell the hit code, the month and the day are constant, and the cells next to it hold other days. So I can use the scan's condition for all three purposes: a local on_day predicate answers whether a point belongs to the wanted day, and the walks become two short while loops. This is also the stricter reading, since the month is now checked at every step.

Take a cell that covers x from 34 to 66 and y from 50 to 64. The scan moves in steps of 3, so it first lands on 36, 51. The present loops stretch x2 to 66 and y2 to 64 and return 51, 57. With on_day the scan lands on the same point, the walks stop at the same edges because 67 and 65 are no longer that day, and the returned point is again 51, 57.

Under on_day sits a small hit_at helper that returns the filled structure. The present code reads the hit code sometimes from the return value of HitTest and sometimes from uHit. I store the return value in uHit inside the helper, so callers have one field to read and hit_point still compares exactly what it compares now. I prefer that to trusting the control to fill uHit for every part of its window, which it probably does, but which hit_point does not depend on today.

I considered going further and sharing the scan itself between day_point and hit_point. They differ in step, 3 against 1, in what they return, and in the failure message. A common scanner would need a step, a predicate and some way to report nothing found, which costs more to read than the two nested loops it replaces. Leaving the loops in place and sharing only the probe is the better trade.

The pixel counts are the second pair. ink_in_cell renders the calendar and counts pixels that differ from the window colour, within 10 across and 6 down of the middle. The red_in_row lambda in the test for today's frame counts pure red within 20 across and 12 down. Apart from the box and the colour test, the only difference is that the lambda skips coordinates outside the image and ink_in_cell does not.

I fold both into pixels_near, which takes the two distances and a predicate on the colour, and I keep the bounds check for both. For a middle at x = 16, the red count asks for columns -4 to 36 and the check drops the four negative ones, so the check has to stay. The ink count for the same middle asks for columns 6 to 26, where the check changes nothing on that side. For any box that lies within the image, the ink count is the same number as before; a box that did stick out would now be clipped instead of reading past the edge.

One small cost follows from this. The test for today's frame renders once and counts twice at present, while each call of pixels_near renders for itself. Nothing happens to the calendar between those two calls, so both images should show the same content, and ink_in_cell already renders on every call. Passing an image in instead would save one rendering, but it would make each ink caller do the rendering, so I leave the helper to own it.

The third repetition is the Step record. The calendar key test and the time picker key test each declare the same two members, vk and expect, inside the test body. I move that one declaration into the fixture under the same name, so the step tables need no change. I do not share the loops that run the tables: the calendar compares a date, the picker compares a value with a time in it, and keeping the EXPECT_EQ in each test means a failure still points at the test's own line.

The new helpers are static members of the fixture, like day_point and hit_point, so the tests reach them without qualification, including from inside a lambda. pixels_near is a template on the predicate, which lets a plain lambda be passed without wrapping it in std::function. The predicates take their colour as auto and compare it with GetSysColor(COLOR_WINDOW) or RGB(255, 0, 0), the same comparisons the counts make now.

No new test case is needed, because the behaviour being kept is already what the tests assert. The thresholds stay where they are: more than 10 red pixels around today and 0 around the other day. What I would watch in a run are the tests that click on days, since a wrong cell middle would select the wrong date at once, and the bold-day comparisons, since those depend on the ink box keeping its size of 10 by 6 on each side of the middle.

@@ -99,28 +99,33 @@
     platform::pump_messages();
   }
 
+  // A key to press and the text the control's value reads after it.
+  struct Step {
+    UINT vk;
+    const char* expect;
+  };
+
+  // What the calendar has at a client point; uHit is what HitTest returned.
+  static MCHITTESTINFO hit_at(CMonthCalCtrl& cal, int x, int y) {
+    MCHITTESTINFO info{sizeof info, {x, y}, 0, {}};
+    info.uHit = cal.HitTest(&info);
+    return info;
+  }
   // The middle of the calendar's cell for `day`, found through hit tests.
   static POINT day_point(CMonthCalCtrl& cal, WORD month, WORD day) {
+    auto on_day = [&](int x, int y) {
+      MCHITTESTINFO info = hit_at(cal, x, y);
+      return (info.uHit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && info.st.wMonth == month && info.st.wDay == day;
+    };
     CRect rc;
     cal.GetClientRect(&rc);
     for (int y = 0; y < rc.bottom; y += 3)
       for (int x = 0; x < rc.right; x += 3) {
-        MCHITTESTINFO info{sizeof info, {x, y}, 0, {}};
-        if ((cal.HitTest(&info) & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && info.st.wMonth == month &&
-            info.st.wDay == day) {
-          int x2 = x, y2 = y;
-          for (;;) {  // walk to the cell's far corner, then take the middle
-            MCHITTESTINFO next{sizeof next, {x2 + 1, y}, 0, {}};
-            if (cal.HitTest(&next) != info.uHit || next.st.wDay != day) break;
-            ++x2;
-          }
-          for (;;) {
-            MCHITTESTINFO next{sizeof next, {x, y2 + 1}, 0, {}};
-            if (cal.HitTest(&next) != info.uHit || next.st.wDay != day) break;
-            ++y2;
-          }
-          return POINT{(x + x2) / 2, (y + y2) / 2};
-        }
+        if (!on_day(x, y)) continue;
+        int x2 = x, y2 = y;  // walk to the cell's far corner, then take the middle
+        while (on_day(x2 + 1, y)) ++x2;
+        while (on_day(x, y2 + 1)) ++y2;
+        return POINT{(x + x2) / 2, (y + y2) / 2};
       }
     ADD_FAILURE() << "no cell for " << month << "/" << day;
     return POINT{-1, -1};
@@ -129,10 +134,8 @@
     CRect rc;
     cal.GetClientRect(&rc);
     for (int y = 0; y < rc.bottom; ++y)
-      for (int x = 0; x < rc.right; ++x) {
-        MCHITTESTINFO info{sizeof info, {x, y}, 0, {}};
-        if (cal.HitTest(&info) == wanted) return POINT{x + 2, y + 2};
-      }
+      for (int x = 0; x < rc.right; ++x)
+        if (hit_at(cal, x, y).uHit == wanted) return POINT{x + 2, y + 2};
     ADD_FAILURE() << "nothing hits " << wanted;
     return POINT{-1, -1};
   }
@@ -141,14 +144,19 @@
     EXPECT_TRUE(cal.GetCurSel(&st));
     return st;
   }
+  // Pixels of the calendar within dx across and dy down of `middle` whose colour `counted` accepts.
+  template <typename Pred>
+  static int pixels_near(CMonthCalCtrl& cal, POINT middle, int dx, int dy, Pred counted) {
+    platform::WindowImage img = platform::render_window(cal.m_hWnd);
+    int n = 0;
+    for (int y = middle.y - dy; y <= middle.y + dy; ++y)
+      for (int x = middle.x - dx; x <= middle.x + dx; ++x)
+        if (x >= 0 && y >= 0 && x < img.width && y < img.height && counted(img.rgb(x, y))) ++n;
+    return n;
+  }
   // Pixels of a day's cell that are not the window colour: more for a bold day.
   static int ink_in_cell(CMonthCalCtrl& cal, POINT middle) {
-    platform::WindowImage img = platform::render_window(cal.m_hWnd);
-    int ink = 0;
-    for (int y = middle.y - 6; y <= middle.y + 6; ++y)
-      for (int x = middle.x - 10; x <= middle.x + 10; ++x)
-        if (img.rgb(x, y) != GetSysColor(COLOR_WINDOW)) ++ink;
-    return ink;
+    return pixels_near(cal, middle, 10, 6, [](auto c) { return c != GetSysColor(COLOR_WINDOW); });
   }
 
   CWnd parent_;
@@ -194,10 +202,6 @@
   ASSERT_TRUE(cal.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 244, 176), &parent_, 1034));
   ASSERT_TRUE(cal.SetCurSel(CTime(2026, 12, 24, 15, 30, 0)));
   cal.SetFocus();
-  struct Step {
-    UINT vk;
-    const char* expect;
-  };
   const Step steps[] = {
       {VK_RIGHT, "2026-12-25"}, {VK_DOWN, "2027-1-1"},  {VK_PRIOR, "2026-12-1"}, {VK_END, "2026-12-31"},
       {VK_HOME, "2026-12-1"},   {VK_LEFT, "2026-11-30"}, {VK_UP, "2026-11-23"},  {VK_NEXT, "2026-12-23"},
@@ -276,13 +280,8 @@
   POINT other = day_point(cal, 12, 3);
   ASSERT_TRUE(cal.SetCurSel(CTime(2026, 12, 3, 0, 0, 0)));
   POINT mid = day_point(cal, 12, 12);
-  platform::WindowImage img = platform::render_window(cal.m_hWnd);
   auto red_in_row = [&](POINT p) {
-    int red = 0;
-    for (int x = p.x - 20; x <= p.x + 20; ++x)
-      for (int y = p.y - 12; y <= p.y + 12; ++y)
-        if (x >= 0 && y >= 0 && x < img.width && y < img.height && img.rgb(x, y) == RGB(255, 0, 0)) ++red;
-    return red;
+    return pixels_near(cal, p, 20, 12, [](auto c) { return c == RGB(255, 0, 0); });
   };
   EXPECT_GT(red_in_row(mid), 10);
   EXPECT_EQ(red_in_row(other), 0);
@@ -312,10 +311,6 @@
   EXPECT_TRUE(g_events.empty());
   picker.SetFocus();  // the hour is selected
 
-  struct Step {
-    UINT vk;
-    const char* expect;
-  };
   const Step steps[] = {
       {VK_RIGHT, "23:59"}, {VK_UP, "23:00"},   // the minute wraps and the hour stays
       {VK_DOWN, "23:59"},  {VK_LEFT, "23:59"},
